The reconcile test is meant to show that persistent indexes survive a refresh, but it quietly accepts any index that has become invalid, even when its key is still in the new list. For a key the old list holds twice, it also follows just one of the two rows. A model that dropped and re-created surviving rows would therefore lose a view's selection and still pass. The test should fail when a surviving row loses its index, follow each row of a repeated key, and cover more lists with repeated keys. The model itself stays as it is.

The test takes persistent indexes before `reconcile` and looks at them afterwards. The loop that looks at them begins with `if (!index.isValid()) continue;`, and the comment above it says that indexes of removed rows are the ones skipped. The condition is wider than that comment. It skips an index that is invalid for any reason, and nothing compares the key with `c.to` to decide whether the row should have been removed.

This gap matters because of what the model promises. `KeyedListModel` moves and changes rows in place so that a view keeps its selection across a refresh, and persistent indexes are how a view holds on to that selection. If `placeAt` removed a row and inserted a fresh one instead of calling `beginMoveRows`, `rows()` would still equal the target and no reset would fire. The old index would be invalid, though, and the loop would pass over it without a word.

The case "all at once" shows this with values. It goes from a1, b1, c1, d1 to e1, d2, b1, f1, so the keys b and d survive. Suppose the model lost the index of b while moving rows. Today the loop skips that index exactly as it skips those of a and c, and no expectation about it runs. With the stricter check, b has one row in each list, so one valid index is expected, zero are found, and the test fails with the key in its message.

There is a second hole in how the indexes are collected. `kept` is a map from key to index, so a later row with the same key overwrites the earlier one, as its comment admits. In the case that goes from a1, b1, a1 to b1, a1, the map holds row 2 for the key a. `reconcile` moves b1 to the front, matches the first a1 for the second place, and removes the leftover a1 at the end. That leftover is the very row the map follows, so its index is skipped and the a1 that survives is never checked.

This second hole also rules out the simplest repair, which would be to require a valid index whenever the key appears in `c.to`. With the map as it stands, that rule would fail for the case above although the model behaves correctly. Keeping the first row of each key instead would make that case pass, but it would tie the test to which duplicate the model prefers, and the other duplicate would still go unwatched. I prefer to follow one index per row and not to prescribe which of several equal keys survives.

With one index per row, the right expectation is a count. For each key in the old list, the number of indexes still valid must be the smaller of its row count in `from` and its row count in `to`. A key missing from the new list gives zero, which also confirms that indexes of removed rows really die. A key held once in both lists gives one. This follows from the model: `removeUnwanted` drops only keys absent from the target, and `placeAt` reuses an existing row of the key before it inserts one.

The count for a key has to start at zero even when all its indexes are invalid. If it were created only on meeting a valid index, a key that lost all of them would be absent from the tally, and the failure I want to catch would vanish again. So the entry is created before the validity test. The existing expectation that a valid index points at a row with its own key stays, because the count alone would not notice an index that ended up on a row of another key.

For a1, b1, a1 to b1, a1, the new check has three indexes to look at. The key a has two rows before and one after, so one valid index is expected, and the first a1 provides it. The key b has one row in each list and keeps its index through the move. No value differs, so the expected number of `dataChanged` signals stays at 0.

The existing repeated-key cases cover only two to one and one to two, so I want a few more. A key held twice should go away entirely, stay doubled while its rows move together, drop from three rows to two, and grow from two to three around an inserted row. One further case drops from two rows to one and changes the value: from a1, b1, a1 to b1, a2 the surviving a1 becomes a2, so `dataChanged` fires once and one index of a remains valid.

The description at the top of the test needs correcting as well. It says that every persistent index still points at a row with its key, which is untrue for removed rows and hides the gap described here. The count needs `std::count_if` and `std::min`, so `<algorithm>` has to be included. The model needs no change, since its present code already meets the stricter expectation in the old and new cases I have traced.

@@ -2,8 +2,9 @@
  * Checks that reconcile turns a model into a new list of rows without a model reset. Each row is
  * keyed on its first letter, and a row counts as changed only when its whole string differs. Each
  * case starts from one list and reconciles to another, under QAbstractItemModelTester. It then
- * checks three things: the rows now equal the new list, dataChanged fired once per changed row,
- * and every persistent index taken before still points at a row with its key.
+ * checks four things: the rows now equal the new list, dataChanged fired once per changed row,
+ * every persistent index that is still valid points at a row with its key, and no more indexes
+ * died than rows had to go: a key keeps as many as the shorter of its two row counts, old and new.
  */
 #include "kit/KeyedListModel.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,6 +43,13 @@
     using KeyedListModel::reconcile;
 };
 
+// How many of the rows have this key.
+int countKey(const std::vector<Row>& rows, char key) {
+    const FirstLetter keyOf;
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return keyOf(row) == key; }));
+}
+
 TEST(KeyedListModel, FollowsANewListRowByRowKeepingIndexesOnTheirKeys) {
     struct Case {
         const char* name;
@@ -62,6 +71,12 @@
         {"all at once", {"a1", "b1", "c1", "d1"}, {"e1", "d2", "b1", "f1"}, 1},
         {"a key the old list held twice", {"a1", "b1", "a1"}, {"b1", "a1"}, 0},
         {"a key the new list holds twice", {"a1"}, {"a1", "b1", "a1"}, 0},
+        {"a key held twice goes away", {"a1", "b1", "a1"}, {"b1"}, 0},
+        {"a key held twice stays doubled", {"a1", "b1", "a1"}, {"b1", "a1", "a1"}, 0},
+        {"a key held three times drops to two", {"a1", "a1", "b1", "a1"}, {"a1", "b1", "a1"}, 0},
+        {"a key held twice grows to three", {"a1", "a1"}, {"a1", "b1", "a1", "a1"}, 0},
+        // The one a that stays turns from a1 to a2; the other is removed without a dataChanged.
+        {"a key held twice drops to one and changes", {"a1", "b1", "a1"}, {"b1", "a2"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +84,12 @@
         // Fatal makes any broken model rule raised during reconcile's signals stop the test at
         // once.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        std::map<char, QPersistentModelIndex> kept;
-        // With a key held twice, as in {"a1","b1","a1"}, the later row wins: kept['a'] is row 2.
-        for (int row = 0; row < model.rowCount(); ++row) kept[model.rowAt(row).at(0)] = model.index(row);
+        // One index per row, not per key: with a key held twice, as in {"a1","b1","a1"}, both of
+        // its rows are followed.
+        std::vector<std::pair<char, QPersistentModelIndex>> kept;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            kept.emplace_back(model.rowAt(row).at(0), model.index(row));
+        }
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -82,11 +100,20 @@
         // signals.
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(changed.count(), c.changedRows);
+        std::map<char, int> survivors;
         for (const auto& [key, index] : kept) {
-            // Indexes of removed rows become invalid and are skipped; only surviving keys are
-            // checked.
+            // The entry is made before the validity test, so a key that lost all its indexes is
+            // still counted, as zero.
+            int& alive = survivors[key];
             if (!index.isValid()) continue;
+            ++alive;
             EXPECT_EQ(model.rowAt(index.row()).at(0), key) << "the index of " << key << " moved with its row";
+        }
+        // Only rows that had to go may lose their index. Which of several rows with one key stays
+        // is up to the model, so the indexes are counted per key.
+        for (const auto& [key, alive] : survivors) {
+            const int expected = std::min(countKey(c.from, key), countKey(c.to, key));
+            EXPECT_EQ(alive, expected) << "valid indexes left for " << key;
         }
     }
 }
